The tests of the renumbering dialog leave out much of what a user does with it. Sorting by modification time has no case, and sorting by size is only tried ascending. Changing the prefix, digits or start is only tried on names still in their given order, never after a sort or a header click. After OK, only the return value of exec() is checked.

Cover these uses, along with ascending sorts by name and fields changed on files in sub-folders. Also confirm that the folder's files stay untouched, because callers rename real files from these lists.

The dialog makes a promise to its caller: once exec() returns 1, the list of old names is in the chosen order and the list of new names matches it position by position. The caller then renames files on that basis, so a wrong pairing gives a file the wrong name. The tests should hold the dialog to that promise along the paths a user really takes, and at present they stop short of several of them.

The clearest gap is sorting by modification time. The dialog's header declares SORT_DATE beside SORT_ASCII, SORT_NUM and SORT_SIZE, but no test uses it. Size is sorted in sizeSortsByWholeSize, but only ascending: it expects small.jpg, big.jpg, huge.jpg and then checks the size shown in the third row. If the descending flag had no effect on sizes, that test would still pass.

The second gap is the order of actions. A user can sort first and set the start number afterwards, or click a column header and then change a field. headerClickSorts ends once it has compared the shown rows and both lists after the click. By then the rows no longer stand in the order of the lists, and that is when a refill of the new names by plain row number would go wrong. Nothing in that test changes a field at that point.

The third gap is what OK hands back. onlyOkAccepts runs the dialog twice and compares exec() with 0 and then with 1, but it does not look at the lists after the accepted run. The header also says that the dialog changes nothing on disk, and no test compares a folder before and after.

For the sorts that read the disk I want real files with controlled sizes and times. Writing files one after another and trusting the clock would be fragile, because two files can get the same timestamp on a coarse file system. A small helper, writeDated, writes the file through TestSupport::writeFile and then sets its modification time to noon on a given day of January 2020. It opens the file with ReadWrite, since WriteOnly would truncate it and spoil the size. The days lie far enough apart that time zone and timestamp precision do not matter.

The choice of names, sizes and days decides whether the test proves anything. With three files there are only six orders, so two sort keys can easily agree by accident. I use four files, given as b7.jpg, d.png, a.jpg, c.jpg. Size ascending gives a, d, b7, c, and date ascending gives d, c, a, b7. Neither of these, nor its reverse, equals the given order or the order by name in either direction. A sort that uses the wrong key or ignores the direction therefore fails visibly.

One worked case is the ascending date sort. Nothing checks it today. In the new test, prefix, digits and start come from b7.jpg, the first name before the sort, so the prefix is "b", the width is 1 and the start is 7. After the sort the old names are d.png, c.jpg, a.jpg, b7.jpg and the new ones are b7.png, b8.jpg, b9.jpg, b10.jpg. The suffix travels with its file, and the last number grows past the width of one digit. The descending case puts d.png last, so the final name becomes b10.png.

I keep this apart from sizeSortsByWholeSize, which exists for sizes that do not fit in a signed 32-bit int. That test gets only a descending step at its end, before huge.jpg is removed. There huge.jpg must come first, and the size column of the first row must show the same 2097152 that the third row shows after the ascending sort.

To compare the preview with the lists I need something that does not depend on row order. shownNames reads the table into a map from old name to new name, and listedNames builds the same map from the two lists. If the maps are equal, each old name stands beside its own new name, however the view is sorted. This works as long as the old names in a test are distinct, and they are in each test that uses the maps.

The header click test can then go one step further. Take the row that starts after the fill, with the list p2.jpg, p3.jpg, p1.jpg. The click shows p1, p2, p3, and the present checks end there. Setting the start to 500 must leave the old names as they are and make p500.jpg, p501.jpg, p502.jpg in list order, so p1.jpg belongs to p502.jpg although its row is the first. A refill by row number would put p500.jpg beside p1.jpg, and the map comparison would catch that.

Sorting by type and then using the fields deserves its own test without a window. From p3.jpg, p1.png, p2.bmp a sort by number gives p1.png, p2.bmp, p3.jpg, numbered from 3 because the start was read before the sort. Two digits give p03.png, p04.bmp, p05.jpg, and a start of 99 gives p99.png, p100.bmp, p101.jpg. The three different suffixes show which file each new name belongs to. A companion test changes the prefix and start for files in sub-folders, where only the part after the last slash may change.

The orders by name need a little more as well. A plain ascending row is cheap, and p9.jpg with p10.jpg is the telling pair: by name p10.jpg comes first because "1" is before "9", whereas by number p9.jpg would. Ascending, the new names are p9.jpg and p10.jpg, exactly the two old names swapped, which is the kind of result where a mistaken order is easy to miss by eye.

For the accepted run, onlyOkAccepts can also compare both lists after OK. A further test creates three files with different bytes, sorts them by number descending, sets prefix, digits and start, and runs the dialog once with Cancel and once with OK. TestSupport::filesBelow returns relative paths with their contents, so one map comparison after each run detects a renamed, removed or rewritten file. After OK the lists must read p3.png, p2.jpg, p1.jpg and q20.png, q21.jpg, q22.jpg.

I leave some things out on purpose. The header does not say what the lists hold after Cancel, so I only check the folder there. I also do not press the sort buttons, because their individual names and the way the group box enables them would still have to be checked. The tests set iSortType and bSortAsc directly, as sizeSortsByWholeSize already does with iSortType, and each expectation rests on the behaviour the dialog's header documents.

@@ -1,5 +1,7 @@
 // The renumbering dialog: the prefix, digits and start it reads from the first name, the new
-// names it makes, the orders it sorts by, and that only OK hands the lists back.
+// names it makes, the orders it sorts by, from the names and from the files on disk, that the
+// fields still number rightly after a sort, and that only OK hands the lists back while the files
+// stay as they are.
 
 #include "core/IniKey.h"
 #include "core/IniMng.h"
@@ -7,9 +9,11 @@
 
 #include "support/TestSupport.h"
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QHeaderView>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -23,6 +27,36 @@
     Q_OBJECT
 
     QTemporaryDir tmp;
+
+    // Writes a file of the given size, last modified at noon on the given day of January 2020.
+    static bool writeDated(const QString& path, int size, int day)
+    {
+        if (!TestSupport::writeFile(path, QByteArray(size, 'x')))
+            return false;
+        // ReadWrite, since WriteOnly would truncate the file.
+        QFile file(path);
+        if (!file.open(QIODevice::ReadWrite))
+            return false;
+        return file.setFileTime(QDateTime(QDate(2020, 1, day), QTime(12, 0)), QFileDevice::FileModificationTime);
+    }
+
+    // The new name shown beside each old name, whatever order the rows stand in.
+    static QMap<QString, QString> shownNames(const DlgFileRenameDetailBase& dlg)
+    {
+        QMap<QString, QString> names;
+        for (int r = 0; r < dlg.table->rowCount(); ++r)
+            names.insert(dlg.table->item(r, 0)->text(), dlg.table->item(r, 1)->text());
+        return names;
+    }
+
+    // The same pairs as the two lists hold them, position by position.
+    static QMap<QString, QString> listedNames(const QStringList& from, const QStringList& to)
+    {
+        QMap<QString, QString> names;
+        for (int i = 0; i < from.size() && i < to.size(); ++i)
+            names.insert(from.at(i), to.at(i));
+        return names;
+    }
 
 private slots:
     // Runs once before the first test. The temporary folder goes with the test object, and with it
@@ -110,6 +144,44 @@
         QCOMPARE(dlg.table->item(1, 1)->text(), QString("1000.jpg"));
     }
 
+    // The fields stay in use after a sort: each change numbers the names again in the order the
+    // sort left. The three suffixes tell which file a new name belongs to.
+    void fieldsAfterSort()
+    {
+        QStringList f{"p3.jpg", "p1.png", "p2.bmp"}, t;
+        DlgFileRenameDetailBase dlg;
+        dlg.setData(tmp.path(), &f, &t);
+        dlg.iSortType = DlgFileRenameDetailBase::SORT_NUM;
+        dlg.sortList();
+        dlg.makeNewNames();
+        const QStringList sorted{"p1.png", "p2.bmp", "p3.jpg"};
+        QCOMPARE(f, sorted);
+        // The start was read from "p3.jpg", the first name before the sort.
+        QCOMPARE(t, (QStringList{"p3.png", "p4.bmp", "p5.jpg"}));
+        dlg.digitSpin->setValue(2);
+        QCOMPARE(t, (QStringList{"p03.png", "p04.bmp", "p05.jpg"}));
+        dlg.startSpin->setValue(99);
+        QCOMPARE(t, (QStringList{"p99.png", "p100.bmp", "p101.jpg"}));
+        dlg.prefixLineEdit->setText("q");
+        emit dlg.prefixLineEdit->editingFinished();
+        QCOMPARE(t, (QStringList{"q99.png", "q100.bmp", "q101.jpg"}));
+        QCOMPARE(f, sorted);
+        QCOMPARE(shownNames(dlg), listedNames(f, t));
+    }
+
+    // A changed field touches only the file-name part; each file stays in its own sub-folder.
+    void fieldsKeepSubFolders()
+    {
+        QStringList f{"sub/p1.png", "p2.png", "a/b/cover.jpg"}, t;
+        DlgFileRenameDetailBase dlg;
+        dlg.setData(tmp.path(), &f, &t);
+        dlg.prefixLineEdit->setText("q");
+        emit dlg.prefixLineEdit->editingFinished();
+        QCOMPARE(t, (QStringList{"sub/q1.png", "q2.png", "a/b/q3.jpg"}));
+        dlg.startSpin->setValue(9);
+        QCOMPARE(t, (QStringList{"sub/q9.png", "q10.png", "a/b/q11.jpg"}));
+    }
+
     void sorts_data()
     {
         QTest::addColumn<QStringList>("from");
@@ -125,6 +197,14 @@
                                  << QStringList{"p10.jpg", "p11.jpg", "p12.jpg", "p13.jpg"};
         QTest::newRow("num des") << nums << 2 << false << QStringList{"p10.jpg", "p9.jpg", "p09.jpg", "cover.jpg"}
                                  << QStringList{"p10.jpg", "p11.jpg", "p12.jpg", "p13.jpg"};
+        QTest::newRow("ascii asc") << QStringList{"c.jpg", "a.png", "b.jpg"} << 1 << true
+                                   << QStringList{"a.png", "b.jpg", "c.jpg"}
+                                   << QStringList{"001.png", "002.jpg", "003.jpg"};
+        // By name "p10" comes before "p9", as "1" is before "9"; by number it would come after. The
+        // new names are then the two old ones, swapped.
+        QTest::newRow("ascii reads digits as text") << QStringList{"p9.jpg", "p10.jpg"} << 1 << true
+                                                    << QStringList{"p10.jpg", "p9.jpg"}
+                                                    << QStringList{"p9.jpg", "p10.jpg"};
         // every file keeps its own suffix
         QTest::newRow("ascii des") << QStringList{"a.png", "b.jpg"} << 1 << false << QStringList{"b.jpg", "a.png"}
                                    << QStringList{"001.jpg", "002.png"};
@@ -165,7 +245,8 @@
     }
 
     // A click on a column header sorts the preview for viewing, right after the fill and after
-    // a sort by type alike; the lists keep their order, and each row keeps its new name.
+    // a sort by type alike; the lists keep their order, and each row keeps its new name. A start
+    // changed after the click numbers by the lists, not by the rows.
     void headerClickSorts_data()
     {
         QTest::addColumn<int>("type");
@@ -207,6 +288,55 @@
         QCOMPARE(shown, (QStringList{"p1.jpg", "p2.jpg", "p3.jpg"}));
         QCOMPARE(f, from);
         QCOMPARE(t, to);
+        // The rows now stand in another order than the lists, so each new name has to find the row
+        // of its own file.
+        dlg.startSpin->setValue(500);
+        QCOMPARE(f, from);
+        QCOMPARE(t, (QStringList{"p500.jpg", "p501.jpg", "p502.jpg"}));
+        QCOMPARE(shownNames(dlg), listedNames(f, t));
+    }
+
+    // The orders that are read from the files on disk. The orders by size and by date differ from
+    // each other, from the order as given and from the order by name, in both directions.
+    void diskSorts_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("asc");
+        QTest::addColumn<QStringList>("sorted");
+        QTest::addColumn<QStringList>("to");
+        const int size = DlgFileRenameDetailBase::SORT_SIZE;
+        const int date = DlgFileRenameDetailBase::SORT_DATE;
+        // The new names start at "b7", read from the first name before the sort.
+        QTest::newRow("size asc") << size << true << QStringList{"a.jpg", "d.png", "b7.jpg", "c.jpg"}
+                                  << QStringList{"b7.jpg", "b8.png", "b9.jpg", "b10.jpg"};
+        QTest::newRow("size des") << size << false << QStringList{"c.jpg", "b7.jpg", "d.png", "a.jpg"}
+                                  << QStringList{"b7.jpg", "b8.jpg", "b9.png", "b10.jpg"};
+        QTest::newRow("date asc") << date << true << QStringList{"d.png", "c.jpg", "a.jpg", "b7.jpg"}
+                                  << QStringList{"b7.png", "b8.jpg", "b9.jpg", "b10.jpg"};
+        QTest::newRow("date des") << date << false << QStringList{"b7.jpg", "a.jpg", "c.jpg", "d.png"}
+                                  << QStringList{"b7.jpg", "b8.jpg", "b9.jpg", "b10.png"};
+    }
+    void diskSorts()
+    {
+        QFETCH(int, type);
+        QFETCH(bool, asc);
+        QFETCH(QStringList, sorted);
+        QFETCH(QStringList, to);
+        const QString d = tmp.filePath("disk");
+        QVERIFY(writeDated(d + "/a.jpg", 10, 3));
+        QVERIFY(writeDated(d + "/d.png", 200, 1));
+        QVERIFY(writeDated(d + "/b7.jpg", 3000, 4));
+        QVERIFY(writeDated(d + "/c.jpg", 5000, 2));
+        QStringList f{"b7.jpg", "d.png", "a.jpg", "c.jpg"}, t;
+        DlgFileRenameDetailBase dlg;
+        dlg.setData(d, &f, &t);
+        dlg.iSortType = type;
+        dlg.bSortAsc = asc;
+        dlg.sortList();
+        dlg.makeNewNames();
+        QCOMPARE(f, sorted);
+        QCOMPARE(t, to);
+        QCOMPARE(shownNames(dlg), listedNames(sorted, to));
     }
 
     void sizeSortsByWholeSize()
@@ -231,6 +361,11 @@
         // Column 2 shows whole KiB, rounded down: 2147483653 bytes are 2097152 KiB and 5 bytes
         // over.
         QCOMPARE(dlg.table->item(2, 2)->text(), QString::number(qint64(2) * 1024 * 1024 + 0));
+        // Descending, the largest file leads and its size moves to the first row with it.
+        dlg.bSortAsc = false;
+        dlg.sortList();
+        QCOMPARE(f, (QStringList{"huge.jpg", "big.jpg", "small.jpg"}));
+        QCOMPARE(dlg.table->item(0, 2)->text(), QString::number(qint64(2) * 1024 * 1024));
         QFile::remove(d + "/huge.jpg");
     }
 
@@ -246,6 +381,38 @@
         QTimer::singleShot(0, [&dlg] { dlg.dialogButtonBox->button(QDialogButtonBox::Ok)->click(); });
         // The same dialog is run a second time, so the result of the cancelled run must not stick.
         QCOMPARE(dlg.exec(), 1);
+        QCOMPARE(f, QStringList{"p1.jpg"});
+        QCOMPARE(t, QStringList{"p1.jpg"});
+    }
+
+    // After OK the caller holds the sorted names and, position by position, their new names. The
+    // renaming is left to the caller: neither Cancel nor OK touches the files.
+    void okHandsBackListsOnly()
+    {
+        const QString d = tmp.filePath("accept");
+        QVERIFY(TestSupport::writeFile(d + "/p1.jpg", QByteArray("one")));
+        QVERIFY(TestSupport::writeFile(d + "/p2.jpg", QByteArray("two")));
+        QVERIFY(TestSupport::writeFile(d + "/p3.png", QByteArray("three")));
+        const QMap<QString, QByteArray> before = TestSupport::filesBelow(d);
+        QCOMPARE(int(before.size()), 3);
+        QStringList f{"p2.jpg", "p3.png", "p1.jpg"}, t;
+        DlgFileRenameDetailBase dlg;
+        dlg.setData(d, &f, &t);
+        dlg.iSortType = DlgFileRenameDetailBase::SORT_NUM;
+        dlg.bSortAsc = false;
+        dlg.sortList();
+        dlg.digitSpin->setValue(2);
+        dlg.startSpin->setValue(20);
+        dlg.prefixLineEdit->setText("q");
+        emit dlg.prefixLineEdit->editingFinished();
+        QTimer::singleShot(0, [&dlg] { dlg.dialogButtonBox->button(QDialogButtonBox::Cancel)->click(); });
+        QCOMPARE(dlg.exec(), 0);
+        QCOMPARE(TestSupport::filesBelow(d), before);
+        QTimer::singleShot(0, [&dlg] { dlg.dialogButtonBox->button(QDialogButtonBox::Ok)->click(); });
+        QCOMPARE(dlg.exec(), 1);
+        QCOMPARE(f, (QStringList{"p3.png", "p2.jpg", "p1.jpg"}));
+        QCOMPARE(t, (QStringList{"q20.png", "q21.jpg", "q22.jpg"}));
+        QCOMPARE(TestSupport::filesBelow(d), before);
     }
 };
 
